The score tests try negative points only at a moment when no award is due. Afterwards they check just the score text and the number of encouragements. A run that wrongly granted a star for negative points would still pass. The tests should show that negative points change neither the score, awards, speed, labels nor effects, even when stars are waiting. They should also show that replaying a song in listen mode lights no row, banner or effect, and that an ordinary game afterwards still gives its first star. Players would otherwise see awards they did not earn.

IncreaseAndShowScore has a contract with two refusals: nothing happens in listen mode, and nothing happens for negative points. Zero points are a different case, because a completion worth nothing more still looks for an award. The tests around these calls should keep the two apart, and at present they do so only weakly.

The present check on negative points sits in the label test. It calls IncreaseAndShowScore(-1) and then IncreaseAndShowScore(0), and only after both does it compare the score text with "6" and the number of "courage" entries with 5. Its comment treats the two values as one case, "zero or less", so a difference between them cannot show up there.

The timing hides the problem further. At that point four tiles of a nine-tile song have been played. The thresholds of such a song begin 3, 6, 9, so the first star is already held and the second needs two more tiles. If negative points wrongly went on to look for an award, they would find none due, and the test would pass.

The test of passed thresholds has exactly the state that would expose such a mistake. It finishes ten tiles without a score change, so the stars at 3, 6 and 9 are all due while currentNumStar is still 0. Today it goes straight on to four checks worth 1, 0, 0 and 0, and expects the counts 1, 2, 3, 3. Negative points never appear in it.

So I put a call with -1 between the ten finished tiles and the first real check. Take a faulty run that skips the score for -1 but still grants an award. Under the present lines the label test sees "6" and 5 and passes. With the new check, the awards entry goes from 0 to 1 and the comparison fails at once. With the contract as it is documented, awards stay at 0 and the following counts are still 1, 2, 3, 3.

What to compare matters as much as when. A score change can touch the points in Counter, currentNumStar, the running speed, two label texts and the effects log. Writing six expectations after each refused call would be noisy, and it would be easy to leave one out in some place. I prefer one helper that gathers these values, so that a test takes them before the call and compares them after it.

I return them as a vector of strings rather than as a small struct. GoogleTest prints such a vector entry by entry, so a failure says which value moved, for example "awards 0" against "awards 1". A struct without a printer would come out as raw bytes. The cost is that the speed passes through std::to_string and is compared to six decimals, which is enough here because the question is whether it changed, not what its value is.

The helper reads both labels, so the tests that use it must have them. The label test already builds the two labels with their words and colours by hand. I move that setup into the fixture and let the label test call it, keeping its local references so that its later expectations read as before. For this, RunScoreTest becomes a class derived from RunTest instead of an alias. Everything RunTest provides stays available, and the suite keeps its name.

In the label test I separate the two values. Negative points get the full comparison: with four tiles and a score of 6, every entry has to be the same before and after. Zero keeps its checks on the score text and on the five encouragements. I also word the comment to match: zero still looks for an award, none is due at four tiles, and the encouragement is what the assertion actually covers.

Listen mode needs a test with the visible parts attached, because an award there would appear as a lit row, the endless banner or a background trigger. I start with an ordinary game played to its first star, so the star row is really up. Then the same song is prepared again and listened to. That order matters, because a row left over from the first game would be as wrong as a new one.

Thirty tiles are enough for the listening part, since the last crown of a nine-tile song is due at 27. I empty the effects log after StartGame, because the reset records entries of its own, such as its background trigger. After the thirty tiles the log must still be empty, the gathered values must match, both rows and the banner must be hidden, and the star icons must be out. numTileConsumed must be 30, since TileFinished counts in either mode, which proves that the tiles really went through.

The last part goes back to an ordinary game. I clear IsListenThisSong explicitly before preparing it, because whether stopping listen mode or a reset clears the flag is not something this test should depend on. Three tiles are finished without a score change, so the first star is due. Negative points must then leave the log empty and the row hidden, and zero points must bring the FirstStar trigger and light one icon, while the score text stays "0". This pins the boundary between -1 and 0 on the display as well as in the count.

I leave a few things out on purpose. For zero points I do not assert anything about the score pulse, since the contract promises that nothing happens only for negative points and listen mode. I also make no claim about the crown icons after the reset, because their row never came up in this test. The listening part checks only that the crown row is hidden.

The rest is small. The file uses std::string more heavily now, so it should include the string header itself instead of relying on the fixture header. The opening comment gains a sentence about the two refusals, because they are now something these tests state. The run itself does not change, and the existing expectations keep their values, so a failure in the new checks would point to a broken contract rather than to a changed rule.

@@ -1,14 +1,16 @@
 /*
  * Checks how played tiles become score, stars and crowns, and what the run shows for them.
  * Counting a tile and changing the score are separate calls: the first moves the run towards a
- * threshold, the second looks for an award and grants at most one. Views and labels are optional
- * parts of the run, so a test that needs them builds them by hand and assigns them before starting
- * a new game, whose reset writes their first state. Counter totals are shared through static
- * calls, and the last test shows that they do not pass from one world to the next.
+ * threshold, the second looks for an award and grants at most one. The second call is refused, and
+ * changes nothing, for negative points and in listen mode. Views and labels are optional parts of
+ * the run, so a test that needs them builds them and assigns them before starting a new game,
+ * whose reset writes their first state. Counter totals are shared through static calls, and the
+ * last test shows that they do not pass from one world to the next.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "gameplay/counter.h"
@@ -22,7 +24,32 @@
 namespace keystride::testing {
 namespace {
 
-using RunScoreTest = RunTest;
+class RunScoreTest : public RunTest {
+ protected:
+  // Gives the run its score and encouragement labels; call it before NewGame.
+  void AddLabels() {
+    scoreLabel = &world.engine().CreateGameObject("score").AddComponent<Label>();
+    courageLabel = &world.engine().CreateGameObject("courage").AddComponent<Label>();
+    run->_txtScoreDisplay = scoreLabel;
+    run->_txtCourage = courageLabel;
+    run->_strCourages = {"Good", "Great"};
+    run->_courageColors = {Color::Rgb(0xff0000), Color::Rgb(0x00ff00)};
+  }
+
+  // What a score change can alter, as text so that a failed comparison names the value that
+  // moved. Needs the labels.
+  std::vector<std::string> Outcome() const {
+    return {"points " + std::to_string(Counter::GetQuantity(Counter::KeyScore)),
+            "awards " + std::to_string(run->currentNumStar),
+            "speed " + std::to_string(Speed()),
+            "score label " + scoreLabel->text,
+            "courage label " + courageLabel->text,
+            "effects " + std::to_string(effects.shown.size())};
+  }
+
+  Label* scoreLabel = nullptr;
+  Label* courageLabel = nullptr;
+};
 
 TEST_F(RunScoreTest, StarThresholdsFromTheTileCount) {
   struct Case {
@@ -70,9 +97,14 @@
 }
 
 TEST_F(RunScoreTest, APassedThresholdIsAwardedAtTheNextCheckOnePerCheck) {
+  AddLabels();
   NewGame(Song(9));
   run->StartGame();
   for (int i = 0; i < 10; ++i) run->TileFinished();  // past 3, 6 and 9 without a score change
+  // Negative points are no check: the three stars that are due stay due.
+  const std::vector<std::string> before = Outcome();
+  run->IncreaseAndShowScore(-1);
+  EXPECT_EQ(Outcome(), before);
   std::vector<int32_t> counts;
   // Ten tiles have passed the thresholds 3, 6 and 9 but not 12, so three checks grant one star
   // each and the fourth grants nothing.
@@ -92,12 +124,9 @@
 }
 
 TEST_F(RunScoreTest, ScoreLabelEncouragementAndReplayFromNothing) {
-  Label& score = world.engine().CreateGameObject("score").AddComponent<Label>();
-  Label& courage = world.engine().CreateGameObject("courage").AddComponent<Label>();
-  run->_txtScoreDisplay = &score;
-  run->_txtCourage = &courage;
-  run->_strCourages = {"Good", "Great"};
-  run->_courageColors = {Color::Rgb(0xff0000), Color::Rgb(0x00ff00)};
+  AddLabels();
+  Label& score = *scoreLabel;
+  Label& courage = *courageLabel;
   NewGame(Song(9));
   EXPECT_EQ(score.text, "0");
   EXPECT_TRUE(courage.text.empty());
@@ -114,8 +143,11 @@
   // the word that was shown.
   EXPECT_EQ(courage.color, run->_courageColors[courage.text == "Good" ? 0 : 1]);
 
-  // A change of zero or less leaves the score as it is and replays no effect.
+  // A negative change leaves everything as it is. A change of zero still looks for an award; with
+  // none due at four tiles, the score stays and no encouragement is replayed.
+  const std::vector<std::string> before = Outcome();
   run->IncreaseAndShowScore(-1);
+  EXPECT_EQ(Outcome(), before);
   run->IncreaseAndShowScore(0);
   EXPECT_EQ(score.text, "6");
   EXPECT_EQ(std::count(effects.shown.begin(), effects.shown.end(), "courage"), 5);
@@ -257,6 +289,54 @@
   EXPECT_FALSE(crowns.IsShown());
   EXPECT_EQ(Lit(crowns), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(effects.shown, (std::vector<std::string>{"trigger:Reset", "bubbles:0", "snow:0"}));
+}
+
+TEST_F(RunScoreTest, RefusedScoreChangesShowNoAward) {
+  RecordView& stars = MakeRecordView(world.engine(), "stars");
+  RecordView& crowns = MakeRecordView(world.engine(), "crowns");
+  GameObject& endless = world.engine().CreateGameObject("endless");
+  endless.SetActive(false);
+  run->_recordviewStars = &stars;
+  run->_recordviewCrowns = &crowns;
+  run->_objEndless = &endless;
+  AddLabels();
+  NewGame(Song(9));
+  run->StartGame();
+  PlayToNextAward();
+  ASSERT_TRUE(stars.IsShown());
+
+  // The same song again, now listened to. The reset takes the star row down, and thirty tiles,
+  // past the last crown's threshold of 27, bring nothing up.
+  NewGame(Song(9));
+  run->IsListenThisSong = true;
+  run->StartGame();
+  effects.shown.clear();  // what the reset showed
+  const std::vector<std::string> before = Outcome();
+  Play(30);
+  EXPECT_EQ(run->numTileConsumed, 30);
+  EXPECT_EQ(Outcome(), before);
+  EXPECT_TRUE(effects.shown.empty());
+  EXPECT_FALSE(stars.IsShown());
+  EXPECT_EQ(Lit(stars), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(crowns.IsShown());
+  EXPECT_FALSE(endless.activeSelf());
+  run->StopAutoPlay();
+
+  // In an ordinary game after it, a star that is due ignores negative points and comes with a
+  // change of zero.
+  run->IsListenThisSong = false;
+  NewGame(Song(9));
+  run->StartGame();
+  for (int i = 0; i < 3; ++i) run->TileFinished();
+  effects.shown.clear();
+  run->IncreaseAndShowScore(-1);
+  EXPECT_TRUE(effects.shown.empty());
+  EXPECT_FALSE(stars.IsShown());
+  run->IncreaseAndShowScore(0);
+  EXPECT_TRUE(effects.Has("trigger:FirstStar"));
+  EXPECT_TRUE(stars.IsShown());
+  EXPECT_EQ(Lit(stars), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(scoreLabel->text, "0");
 }
 
 TEST_F(RunScoreTest, ResetShowsTheSongCardAndTheStartOverlay) {
